Changing one panel's width, or adding or deleting a panel, repaints the whole status bar today, including panels to the left that stay where they are. The bar repaints even while the simple text hides the panels. Switching the size grip or changing the shown simple text also repaints everything, and setting an alignment or bevel to its present value repaints that panel.

Please limit each of these repaints to the part of the bar whose look can change, and skip them when nothing visible changes. What the bar shows and where its panels lie must stay the same.

The bar already cares about small repaints in one case. A new panel text goes through InvalidatePanel, which hands that panel's rectangle to InvalidateRect, and Paint then draws only the panels that meet the clip rectangle. SetAlignment and SetBevel, which also change only a panel's look, use this too, but the other setters do not. SetWidth, Add, Delete, Clear, SetSizeGrip and SetSimpleText all end in a plain Invalidate, so the whole bar is filled and every visible panel is laid out again.

The reason given in SetWidth is that the panels to the right move too, so one rectangle would not do. That is true of the panel's own rectangle, but it does not justify the whole bar. Panels are laid out from left to right, so a change at one index cannot move anything before it. One strip from the left edge of the first affected panel to the right end of the bar covers everything that can differ.

I therefore want a small helper that invalidates from a given x to the client's right end, and a second one that takes a panel index and reads x from PanelRect. The strip has the full height of the bar, and it includes the gaps between panels. That matters because a frame edge drawn at the old position may lie in what is now a gap. Invalidating the panel rectangles one by one would leave such pixels behind.

For SetWidth, the left edge of the resized panel does not depend on its own width, so the strip can start there. I also compare the panel's rectangle before and after the change. If the two are equal, nothing on the screen has moved: either the panel is the last one and is stretched to the right end anyway, or its right edge is cut at the client edge both times and its followers start beyond it.

Take a bar 800 pixels wide and 19 high with the grip, and three panels of which the first two are 200 and 300 wide. They lie at 0 to 200, 202 to 500 and 502 to 783. Setting the second width to 250 invalidates all 800 pixels under the present lines. Under the new lines the invalid area is TRect(202, 0, 800, 19), and the first panel is left alone.

In the same bar, suppose the third panel has a width of 50 and gets 120. Its own right edge would be at 620, still short of 783, so the stretched rectangle stays at 502 to 783. Today that repaints the whole bar for no visible difference. With the comparison, SetWidth stores the 120 and asks for no repaint.

SetWidth has one more oddity. It compares w with width_ before it turns a negative value into 0, so passing -5 to a panel that is already 0 wide gets past the check and invalidates. Clamping first makes the comparison use the value that is really stored. The stored result is 0 in both versions.

Add has to start one panel earlier than the new one, because the former last panel stops stretching to the right end. After the push_back, that panel's index is Count() - 2. For the very first panel this gives -1, for which PanelRect returns an empty TRect with Left 0, so the strip is the whole bar. That is the right answer there, and no separate branch is needed.

Delete is the mirror image. After the erase, the next panel stands at the same index and starts where the deleted one did, so the strip starts at that index. If the deleted panel was the last, the one before it takes over the stretch, and std::min(index, Count() - 1) picks it. Deleting the only panel gives -1 again and repaints the whole bar. Clear uses -1 directly and returns early when the list is already empty.

The simple text needs its own handling. While it is showing, neither the widths nor the list of panels is visible, so the helper that takes a panel index returns at once, just as InvalidatePanel does today. SetWidth is covered by its comparison as well, since PanelRect then ignores the panel widths. SetSimplePanel keeps its full Invalidate, because switching between the two looks really does change everything. A new simple text needs only PanelRect(0), which in that mode is the area DrawPanel gets, up to the grip.

SetSizeGrip affects the last panel's right end, or the simple text's, and the corner itself. The strip starts at the smaller of that panel's left edge and ClientWidth() minus the grip's square. The second value is needed for a narrow bar, where the last panel may start beyond the client area and would otherwise give an empty strip while the grip stayed on the screen. Paint already tests a square of 14 pixels for the grip, so I give that number a name and use it in both places.

SetAlignment and SetBevel get the same early return on an equal value that the other setters have. InvalidatePanel can then share the lowest helper, which checks HandleAllocated and the empty rectangle in one place. Before a handle exists there is nothing to repaint, since the first paint pass draws the whole bar.

I considered collecting every rectangle before and after a change and invalidating only those that differ. It would be slightly tighter in a few cases, but it needs a copy of the layout on each change and separate care for the gaps. One strip is easier to check. One point still has to be verified: Controls.h says that PaintSerial changes on any invalidation, and these setters now reach InvalidateRect directly instead of Invalidate. The panel text already takes that route, so a windowed bar is probably fine with it.

The tests already record the clip rectangle of each paint pass for a text change, and the same approach suits this. A test should pin the strip from 202 to 800 for the middle panel's width, and no pass at all for a wider last panel that still fits, for an equal bevel, and for a width set under the simple text. It should also compare the pixels after Add, Delete and a grip switch with those of a full repaint, which would expose a strip that starts too far right.

@@ -5,10 +5,33 @@
 namespace {
 // Lays out and paints a row of panels, or one simple text in their place. Each panel points back
 // to its bar: a change of its look invalidates just its own rectangle, while a change of width or
-// of the list repaints the whole bar. PanelRect supplies the geometry for both painting and
-// invalidating, so the two agree. The list owns the panels, and a panel finds its own index by
-// searching it.
-constexpr int kGap = 2;  // between panels, and above them
+// of the list invalidates the bar from the first panel it affects to the right end. The panels
+// further left stay where they are, and so are left alone. PanelRect supplies the geometry for
+// both painting and invalidating, so the two agree. The list owns the panels, and a panel finds
+// its own index by searching it.
+constexpr int kGap = 2;        // between panels, and above them
+constexpr int kGripSize = 14;  // side of the corner square that holds the grip's strokes
+
+// Asks for a repaint of one part of the bar. Without a handle there is nothing to repaint yet:
+// the first paint pass draws the whole bar.
+void InvalidateArea(TStatusBar* bar, TRect area) {
+    // No erase is asked for, since Paint fills the background itself.
+    if (bar->HandleAllocated() && !area.IsEmpty()) ::InvalidateRect(bar->Handle(), &area, FALSE);
+}
+
+// Repaints the bar from `x` to its right end. The strip has the full height and includes the gaps
+// between the panels, where the edge of a frame may have been before the change. An `x` beyond
+// the client area gives an empty strip.
+void InvalidateRightFrom(TStatusBar* bar, int x) {
+    InvalidateArea(bar, TRect(x, 0, bar->ClientWidth(), bar->Height()));
+}
+
+// Repaints panel `index` and all that lies to its right. For -1 PanelRect gives an empty rectangle
+// at 0, so the whole bar is repainted. Under the simple text no panel shows, and nothing is done.
+void InvalidateFromPanel(TStatusBar* bar, int index) {
+    if (bar->SimplePanel()) return;
+    InvalidateRightFrom(bar, bar->PanelRect(index).Left);
+}
 }
 
 // --- Panels ------------------------------------------------------------------------------------
@@ -20,19 +43,28 @@
 }
 
 void TStatusPanel::SetWidth(int w) {
+    // A negative width is stored as 0, so the sums in PanelRect never run backwards.
+    w = std::max(w, 0);
     if (w == width_) return;
-    // A negative width is stored as 0, so the sums in PanelRect never run backwards.
-    width_ = w < 0 ? 0 : w;
-    // The panels to the right move too, so one rectangle would not do.
-    bar_->Invalidate();
+    const int index = Index();
+    const TRect before = bar_->PanelRect(index);
+    width_ = w;
+    // The same rectangle as before means that nothing visible moved: this is the last panel,
+    // stretched to the right end either way, or its right edge is cut at the client area's both
+    // times and the next panels start beyond it. Under the simple text it is always the same.
+    if (bar_->PanelRect(index) == before) return;
+    // The panels to the right move too, so the panel's own rectangle would not do.
+    InvalidateFromPanel(bar_, index);
 }
 
 void TStatusPanel::SetAlignment(TAlignment a) {
+    if (a == alignment_) return;
     alignment_ = a;
     bar_->InvalidatePanel(Index());
 }
 
 void TStatusPanel::SetBevel(TStatusPanelBevel b) {
+    if (b == bevel_) return;
     bevel_ = b;
     bar_->InvalidatePanel(Index());
 }
@@ -51,7 +83,9 @@
 
 TStatusPanel* TStatusPanels::Add() {
     panels_.push_back(std::unique_ptr<TStatusPanel>(new TStatusPanel(bar_)));
-    bar_->Invalidate();
+    // The panel before the new one no longer stretches to the right end, so the repaint starts
+    // with it. The first panel has none before it: the index is -1, which means the whole bar.
+    InvalidateFromPanel(bar_, Count() - 2);
     // The list holds pointers, so this one stays valid as the list grows, until Delete or Clear
     // removes the panel.
     return panels_.back().get();
@@ -60,12 +94,15 @@
 void TStatusPanels::Delete(int index) {
     if (index < 0 || index >= Count()) return;
     panels_.erase(panels_.begin() + index);
-    bar_->Invalidate();
+    // The next panel now has this index and starts where the deleted one did. If the deleted one
+    // was the last, the panel before it takes over the stretch to the right end.
+    InvalidateFromPanel(bar_, std::min(index, Count() - 1));
 }
 
 void TStatusPanels::Clear() {
+    if (panels_.empty()) return;
     panels_.clear();
-    bar_->Invalidate();
+    InvalidateFromPanel(bar_, -1);
 }
 
 // --- Bar -----------------------------------------------------------------------------------------
@@ -90,14 +127,19 @@
 void TStatusBar::SetSimpleText(const UnicodeString& text) {
     if (text == simpleText_) return;
     simpleText_ = text;
-    // While the panels are showing, the text is only stored.
-    if (simplePanel_) Invalidate();
+    // While the panels are showing, the text is only stored. Otherwise PanelRect(0) is the text's
+    // area, which leaves out the grip.
+    if (simplePanel_) InvalidateArea(this, PanelRect(0));
 }
 
 void TStatusBar::SetSizeGrip(bool v) {
     if (v == sizeGrip_) return;
     sizeGrip_ = v;
-    Invalidate();
+    // The last panel, or the simple text, makes room for the grip or takes the room back. In a
+    // narrow bar the last panel may start beyond the client area, so the strip always takes in
+    // at least the corner with the grip.
+    const int last = simplePanel_ ? 0 : panels_.Count() - 1;
+    InvalidateRightFrom(this, std::min<int>(PanelRect(last).Left, ClientWidth() - kGripSize));
 }
 
 TRect TStatusBar::PanelRect(int index) const {
@@ -119,10 +161,8 @@
 }
 
 void TStatusBar::InvalidatePanel(int index) {
-    if (!HandleAllocated() || simplePanel_) return;
-    TRect r = PanelRect(index);
-    // No erase is asked for, since Paint fills the background itself.
-    if (!r.IsEmpty()) ::InvalidateRect(Handle(), &r, FALSE);
+    // In simple mode PanelRect(0) is the simple text's area, which no panel has a part in.
+    if (!simplePanel_) InvalidateArea(this, PanelRect(index));
 }
 
 void TStatusBar::DrawPanel(TCanvas* c, TRect r, const UnicodeString& text, TAlignment alignment,
@@ -158,6 +198,8 @@
     } else {
         // A panel's text changes on every move of the pointer over a control
         // (its value): the pass it invalidates lays out only that panel's text.
+        // After a change of width or of the list, the panels left of the
+        // change are passed over in the same way.
         for (int i = 0; i < panels_.Count(); ++i) {
             TStatusPanel* p = panels_.Items(i);
             const TRect r = PanelRect(i);
@@ -165,12 +207,12 @@
         }
     }
     const int w = ClientWidth(), h = Height();
-    if (sizeGrip_ && shown(TRect(w - 14, h - 14, w, h))) {
+    if (sizeGrip_ && shown(TRect(w - kGripSize, h - kGripSize, w, h))) {
         // Three pairs of diagonal strokes in the corner.
         for (int i = 0; i < 3; ++i) {
             // d runs 3, 7, 11. Each round draws a highlight stroke at d + 1 and shadow strokes at
-            // d and d - 1 from the corner, so the outermost, at 12, stays within the 14 pixels
-            // tested above.
+            // d and d - 1 from the corner, so the outermost, at 12, stays within the kGripSize
+            // pixels tested above, which SetSizeGrip repaints too.
             int d = 4 * i + 3;
             c->Pen()->SetColor(clBtnHighlight);
             c->MoveTo(w - d - 1, h);
